When an ingredient comparison in the recipe record tests fails, the report is hard to use. Lists of ingredients are printed as raw object bytes, so nobody can see which ingredient or which value differs. The test comparing plain reads with memo reads runs the same comparison after several changes, and a failure does not say after which one. Make failed ingredient list comparisons show the differing ingredients in readable form, with zero and empty values included, and make memo read failures name the step they belong to. What the tests accept must not change.

The checks on ingredient lists compare two QList<Ingredient> values with EXPECT_EQ. That decides correctly, because Ingredient has a defaulted operator==, but it reports badly. The header declares no stream operator or printer for Ingredient, so GoogleTest falls back to printing each element as an object of so many bytes, followed by some of those bytes. The strings inside are pointers at that level, so even the name cannot be recognised.

The memo test has a second gap. Its comparison lives in the lambda named same, which is called four times, and every failure inside it is reported at a line of the lambda. The calls stand for quite different situations: the first saves, a save combined with a list rewritten in SQL, a damaged list, and a deleted recipe. The report gives no hint which of them went wrong, although that is the first thing a reader needs to know.

Suppose the memo went on serving the Rye list after the row was set to '[{'. The plain read gives an empty list and the memo read gives one ingredient. Under the present check the output is the title, an empty list and a block of bytes. With readable output it says that memoed[i].ingredients has 1 ingredient(s) and plain[i].ingredients has 0. Row 0 then reads got q=250 u="g" n="Rye", with the remaining four numbers at 0, against want (none), and the trace says that this happened after the stored list was damaged.

The round trip of flour is another example. The JSON expected just above it carries "f":2.5. If decoding lost that figure, the present check would print two byte blocks that differ somewhere. The new output prints row 0 twice, once with f=0 and once with f=2.5, so the lost field is plain at a glance.

The obvious tool is a PrintTo overload for Ingredient, which GoogleTest would pick up by argument-dependent lookup. I decide against defining it in this one test file. Other test files probably compare or print Ingredient values too, and if they are linked into the same program, GoogleTest's printer templates for that type would be instantiated with different meanings in different translation units. That breaks the one-definition rule. Such an overload belongs in a shared header, which is a wider change than this need justifies.

Instead I use a predicate-formatter, sameIngredients, together with EXPECT_PRED_FORMAT2. It is the library's own mechanism for a comparison with its own message, it still receives the text of both expressions, and it accepts further streamed text, so the recipe title stays in the memo comparison. File-local static functions are enough, and no other file is affected.

Another tempting shortcut is to stream encodeIngredients(list) onto each check. I avoid it because the encoder is part of what these tests examine, and it leaves out figures that are 0, as the comment on the round trip says. A diagnostic that depends on the suspect code, and hides exactly the zeros in question, would mislead at the wrong moment. So ingredientText writes all seven fields itself, with quotes around the two strings so that an empty unit or a name made of spaces stays visible.

The numbers need some care. A default precision of six digits could print two different doubles as the same text, leaving a failure whose two rows look identical. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so different finite values get different text while simple ones stay short. I also fill the pattern with a single arg call taking all the strings, so a percent sign and digit in an ingredient name are not mistaken for a placeholder.

The verdict must stay exactly where it is. sameIngredients first evaluates got == want and returns success if that holds, so the existing operator remains the only judge and the row loop runs only after a failure. The loop goes up to the longer of the two sizes, checks each index before reading, and prints (none) for a side that has run out. Rows that are equal are skipped, since an intact row in a long list is only noise.

For the memo lambda I add a step parameter and pass it to SCOPED_TRACE, which covers its assertions until the lambda returns. A running number would also tell the calls apart, but the reader would then have to count them, whereas a short phrase says what had just been done to the store. I pass the memo read as the first operand and the plain read as the second, so that the got and want labels are correct: the plain read is the reference. Equality is symmetric, so the order does not alter the result.

Two smaller messages in the same lambda follow from the same need. If the two reads differ in length, the ASSERT_EQ stops the lambda with just two counts, so I attach the titles of both reads, which show the missing or extra recipe. A title mismatch gets its position, because a difference in order is otherwise difficult to place. The ASSERT must remain an ASSERT, since the loop indexes both lists with one counter.

The comparisons should go on pinning what they pin today: the flour round trip, the reread text lines, the stored ingredients of Borscht, and the agreement of both reads after each of the four steps. I see no need for a separate test of the message wording, because it is only for people to read and a fixed text would make it tedious to improve. The one point worth checking by hand is that a deliberately wrong expectation prints the row I expect.

@@ -11,7 +11,52 @@
 #include "support/case_name.h"
 #include "support/test_env.h"
 
+#include <QLocale>
+#include <algorithm>
+#include <string>
+
 using namespace vexo;
+
+// An ingredient for a failure message. It is not taken from encodeIngredients, which is itself
+// under test and leaves out zeros. The shortest exact form of a number keeps two nearly equal
+// amounts from looking the same.
+static std::string ingredientText(const Ingredient &i)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("q=%1 u=\"%2\" n=\"%3\" kc=%4 p=%5 c=%6 f=%7")
+        .arg(number(i.q), i.u, i.n, number(i.kc), number(i.p), number(i.c), number(i.f))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality decides as in EXPECT_EQ, but a failure shows the rows that
+// differ as text, where GoogleTest alone would print the bytes of each Ingredient.
+static ::testing::AssertionResult sameIngredients(const char *gotExpr, const char *wantExpr,
+                                                  const QList<Ingredient> &got, const QList<Ingredient> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << gotExpr << " has " << got.size() << " ingredient(s), " << wantExpr << " has " << want.size();
+    const qsizetype rows = std::max(got.size(), want.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const bool inGot = i < got.size();
+        const bool inWant = i < want.size();
+        if (inGot && inWant && got[i] == want[i])
+            continue;
+        failed << "\n  [" << i << "] got  " << (inGot ? ingredientText(got[i]) : std::string("(none)"));
+        failed << "\n  [" << i << "] want " << (inWant ? ingredientText(want[i]) : std::string("(none)"));
+    }
+    return failed;
+}
+
+// The titles of one read of the recipe book, in the order read.
+static std::string titlesOf(const QList<Recipe> &list)
+{
+    QStringList titles;
+    for (const Recipe &r : list)
+        titles << r.title;
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
 
 struct UnitCase {
     const char *name;
@@ -58,7 +103,7 @@
                   R"([{"q":200.0,"u":"g","n":"Flour \"00\"","kc":728.0,"p":20.0,"f":2.5},{"q":0.0,"u":"g","n":""}])"));
     // A value left out because it was 0 must come back as 0, or this comparison would fail.
     const QList<Ingredient> back = decodeIngredients(encodeIngredients({flour}));
-    EXPECT_EQ(back, QList<Ingredient>({flour}));
+    EXPECT_PRED_FORMAT2(sameIngredients, back, QList<Ingredient>({flour}));
     EXPECT_EQ(decodeIngredients(QStringLiteral(R"([{"n":"salt"}])")).value(0).u, QStringLiteral("g"));
     // Empty text, JSON that is not an array and JSON cut short give an empty list instead of an
     // error.
@@ -88,7 +133,7 @@
     EXPECT_EQ(list[3].q, 0);
     EXPECT_FALSE(ingredientsWellFormed(stored));
     // Saved again, the text lines read back as they are.
-    EXPECT_EQ(decodeIngredients(encodeIngredients(list)), list);
+    EXPECT_PRED_FORMAT2(sameIngredients, decodeIngredients(encodeIngredients(list)), list);
     // Saving turns the text lines into proper objects, so the list that was not well formed before
     // is now.
     EXPECT_TRUE(ingredientsWellFormed(encodeIngredients(list)));
@@ -147,7 +192,7 @@
     // Borscht was saved after Apple pie and sorts after it by title, so only its favourite flag
     // can put it first.
     EXPECT_EQ(all[0].title, QStringLiteral("Borscht"));
-    EXPECT_EQ(all[0].ingredients, b.ingredients);
+    EXPECT_PRED_FORMAT2(sameIngredients, all[0].ingredients, b.ingredients);
     EXPECT_EQ(all[2].title, QStringLiteral("Chili"));
     EXPECT_TRUE(all[2].ingredients.isEmpty());
 }
@@ -175,13 +220,18 @@
 {
     // Compares a plain read with one through the memo. An ASSERT in a lambda leaves only the
     // lambda, but it still keeps the loop from indexing lists of different lengths.
-    auto same = [this](const std::shared_ptr<IngredientMemo> &memo) {
+    auto same = [this](const char *step, const std::shared_ptr<IngredientMemo> &memo) {
+        // Every call fails at the same lines, so the trace says which change came before.
+        SCOPED_TRACE(step);
         const QList<Recipe> plain = blockOn(ops::recipes(store()));
         const QList<Recipe> memoed = blockOn(ops::recipes(store(), memo));
-        ASSERT_EQ(plain.size(), memoed.size());
+        ASSERT_EQ(plain.size(), memoed.size())
+            << "plain read: " << titlesOf(plain) << "\nmemo read: " << titlesOf(memoed);
         for (qsizetype i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(plain[i].title, memoed[i].title);
-            EXPECT_EQ(plain[i].ingredients, memoed[i].ingredients) << plain[i].title.toStdString();
+            EXPECT_EQ(plain[i].title, memoed[i].title) << "at position " << i;
+            // The plain read is the reference, so it takes the place of the wanted list.
+            EXPECT_PRED_FORMAT2(sameIngredients, memoed[i].ingredients, plain[i].ingredients)
+                << plain[i].title.toStdString();
         }
         // The memo must hold one entry per current recipe, so entries of deleted recipes cannot
         // pile up.
@@ -197,7 +247,7 @@
     cake.ingredients = {Ingredient{200, "g", "Flour", 728}};
     soup.id = blockOn(ops::saveRecipe(store(), soup));
     cake.id = blockOn(ops::saveRecipe(store(), cake));
-    same(memo);
+    same("after the first saves", memo);
 
     soup.ingredients[1].q = 3;
     blockOn(ops::saveRecipe(store(), soup));
@@ -208,7 +258,7 @@
             QStringLiteral("UPDATE recipes SET ingredients = '[{\"q\":250,\"u\":\"g\",\"n\":\"Rye\"}]' WHERE id = ?"),
             {id});
     });
-    same(memo);
+    same("after Soup was saved again and Cake's list rewritten in SQL", memo);
     // Cake comes before Soup, so it is the first recipe. Checking for Rye by name rules out both
     // reads agreeing on the old list.
     EXPECT_EQ(blockOn(ops::recipes(store(), memo)).value(0).ingredients.value(0).n, QStringLiteral("Rye"));
@@ -218,8 +268,8 @@
     sql([id = *cake.id](Sql &s) {
         s.exec(QStringLiteral("UPDATE recipes SET ingredients = '[{' WHERE id = ?"), {id});
     });
-    same(memo);
+    same("after Cake's stored list was damaged", memo);
     blockOn(ops::deleteRecipe(store(), *soup.id));
-    same(memo);
+    same("after Soup was deleted", memo);
     EXPECT_FALSE(memo->last().contains(*soup.id));
 }
